The prompt row tests say little about what happens within a row. The check that passes a never-written predicate treats whole rows alike, and no case covers text that runs past the last column or a line that ends in a carriage return. Please cover these situations, including rows where a single cell was written, so that a mistake at column level makes a test fail.

`row_below_output` starts from a row given by the cursor: `cursor_y()`, plus one when the cursor stands past column 0 or a wrap is pending. It then scans from the last row up to that row and returns one past the first row holding a cell that shows output and for which `never_written(x, y)` is false. The decision is therefore made per cell, while the present predicate check decides only per row, with `y > 0`.

That check is weaker than it looks. The cursor is at (0, 1), so the scan covers rows 3 to 1, and the predicate is true for every cell there. The answer 1 comes from the cursor alone. If the function asked only about column 0, or did no scan when given a predicate, the check would still pass. What is missing is a predicate that is false for a cell the scan reaches, ideally for exactly one cell.

I want a separate test with its own table, because these cases share one setup: a 5x4 buffer full of '#', a cursor position and a predicate. With the cursor at (0, 0) and only cell (4, 3) counted as written, the answer has to be 4. A version that asked only about column 0 would give 0 there. Because column 4 is a valid x but not a valid y in this buffer, swapped arguments would fail too. With only cell (2, 1) written the answer is 2, so the filled rows 2 and 3 below it must be ignored cell by cell. A written cell on the cursor's own row gives 3 for a cursor at (0, 2), which holds the lower bound of the scan in place. With no cell written, the cursor decides: (0, 2) gives 2 and (3, 2) gives 3.

The first table has a related gap. It has "abcde", which leaves the wrap pending, but nothing that goes on to wrap. On row 0, "abcdef" puts the last letter on row 1 and leaves the cursor at column 1, so the answer is 2. From row 3 the same text ends on the last row again, and the answer is 4, one past the buffer. A carriage return is a different matter: after "abc\r" on row 1 the cursor is back at column 0 with no wrap pending, so its position alone would give 1. The text on that row makes it 2, which keeps a prompt from overwriting something like a progress line. These three fit the existing table as they are, since it already takes a start row, a text and an expected row.

The expected values follow from the function as it stands, so only the tests need to change. I leave out a line feed straight after a full row, because its result depends on how the buffer resolves a pending wrap, and that still has to be checked and belongs with the buffer's own tests. The predicates capture nothing, so a plain function pointer in the table is enough, and the existing row-wise check stays as it is.

@@ -30,6 +30,9 @@
         {3, "abc", 4, "on the last row: one past it"},
         {3, "abc\n", 3, "scrolled: the written row moved up"},
         {0, "abcde", 1, "a pending wrap is inside the line"},
+        {0, "abcdef", 2, "wrapped: below the row the text ends on"},
+        {3, "abcdef", 4, "wrapped on the last row: one past it"},
+        {1, "abc\r", 2, "a carriage return: still below the text"},
     };
     for (const Case &c : cases) {
         ScreenBuffer b(5, 4);
@@ -79,4 +82,32 @@
         << "cells never written do not count";
 }
 
+// The predicate is asked about single cells, so one row can hold both kinds. Every cell shows a
+// '#' here: only the predicate and the cursor decide. Column 4 is no valid row, so a mix-up of
+// x and y is noticed as well.
+TEST(PromptRow, NeverWrittenIsJudgedCellByCell) {
+    struct Case {
+        const char *what;
+        int cursor_x, cursor_y;
+        bool (*never_written)(int, int);
+        int row;
+    } cases[] = {
+        {"one written cell at the end of the last row", 0, 0,
+         [](int x, int y) { return x != 4 || y != 3; }, 4},
+        {"one written cell further up: the rows below it do not count", 0, 0,
+         [](int x, int y) { return x != 2 || y != 1; }, 2},
+        {"one written cell on the cursor's row: the next row", 0, 2,
+         [](int x, int y) { return x != 1 || y != 2; }, 3},
+        {"no cell written: the cursor's row", 0, 2, [](int, int) { return true; }, 2},
+        {"no cell written, cursor inside a line: the next row", 3, 2,
+         [](int, int) { return true; }, 3},
+    };
+    for (const Case &c : cases) {
+        ScreenBuffer b(5, 4);
+        b.fill_character('#', 20, 0, 0);
+        b.set_cursor(c.cursor_x, c.cursor_y);
+        EXPECT_EQ(platform::row_below_output(b, c.never_written), c.row) << c.what;
+    }
+}
+
 }  // namespace
